A unit takes a descriptor that is only busy for a failing one. When standard output is a non-blocking pipe whose reader lags, a console message is dropped or cut off mid-line without notice, although it still counts as written. A unit 1 read that finds no bytes yet ends the run with error 39, and a file unit in the same state ends it with error 38. Such transfers should wait and then finish. Likewise, cutting off a partly written record should survive an interrupting signal. Real failures must keep their present outcome.

The weakness is in how the transfer calls read errno. After a failed read, a failed writev and a failed write, the present code repeats the call for EINTR and treats every other value as a refusal. EAGAIN is not a refusal, however. It says that a descriptor in non-blocking mode has no room or no bytes at this moment, and that the same call can succeed a little later.

The console is where this matters most. The run does not open its standard output but inherits it, and O_NONBLOCK belongs to the open file description, which other processes can share. A parent or a neighbour in a pipeline that sets the flag for its own purposes therefore sets it for this program too. Nothing in write_record allows for that.

Take a record of 61 bytes written while such a pipe is full. Under the present lines writev returns -1 with EAGAIN, the do loop ends because errno is not EINTR, and is_console_ makes the function return. The message is lost without a word. Since records_written_ is incremented before the attempt, the record still counts, and warnings() is computed from that count. A strict run can then exit with status 3 for a warning that nobody ever received.

The second case is a record that gets out in part. Suppose its two pieces have 6000 bytes and 1 byte, the last one being the line feed, and the pipe has room for 4096 bytes. The writev returns 4096, and the completion loop then tries to write the 1904 bytes left of the first piece. If the reader has not caught up, that write fails with EAGAIN and the function returns. The reader gets 4096 bytes with no line end, and the next console record continues on the same line.

For the file units and for unit 1 the same misreading is fatal instead of silent: fail_write ends in error 38, and the read path calls fail_io with read_failed, which is error 39. This is rarer, because those units open their files themselves and probably never ask for non-blocking mode. It can still happen when FORT1 or FORT2 names something like /dev/stdin or /dev/stdout on a system where opening that name duplicates the inherited descriptor. The rule ought to be the same for every transfer, so I do not want a console-only exception.

The remedy is one place that decides whether a failed call may be made again. may_repeat_call returns true at once for EINTR, waits in poll for EAGAIN, and returns false for anything else. The caller passes POLLIN or POLLOUT, whichever it needs. If poll itself is interrupted, it is called again. If poll fails in another way, the answer is false and the transfer counts as refused, as it does today.

A simpler way would be to clear O_NONBLOCK on standard output. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of the run. Repeating the call without waiting would also work, but it would burn a processor for as long as the reader is slow. Waiting in poll costs nothing while the reader sleeps and leaves the descriptor as it was found.

The write side has two calls that need this rule, and each of them carries its own copy of the choice between a quiet return for the console and fail_write for a file. I move the transfer itself into write_pieces, which reports success and, through done, the number of bytes that got out. write_record then makes that choice once. The first attempt is still a single writev for the whole record, so an ordinary record still costs one system call.

Inside write_pieces the completion loop keeps a running piece_end instead of summing the earlier lengths again for each piece. In the example, piece_end is 6000 for the first piece and done is 4096, so left is 1904 and the write starts 1904 bytes before the end of that piece. If it meets EAGAIN, the loop waits and tries again from the same place. For the second piece piece_end is 6001, one byte is left, and the line feed goes out. A piece of zero length never enters the inner loop, so its base pointer is not touched.

Real failures must come out as before. If the reader has closed the pipe, poll returns because of the error condition, the repeated write fails with EPIPE, and the console record is given up quietly. ENOSPC on a file unit makes write_pieces return false with done holding the partial count, and fail_write receives that count. A write that returns 0 is still treated as a refusal. When the first writev fails outright, done stays 0, and fail_write does not try to cut anything.

fail_write has a related slip. It calls ftruncate once and ignores the result, yet POSIX allows ftruncate to fail with EINTR. Say size_ is 800 and 30 bytes of the next record got in before the device filled up. If a signal interrupts the cut, the file stays at 830 bytes and ends in a fragment, which breaks the promise that it ends after its last whole record. Repeating the call for EINTR brings it back to 800. Any other failure is still ignored, since a pipe, for instance, cannot be cut.

One consequence deserves plain mention. If nobody ever reads a non-blocking console pipe, the run now waits in write_record, where today it discards the message and carries on. That is exactly what a blocking pipe does already. SIGTERM or SIGINT does not end that wait either, because their handler only notes the signal and the run checks for it between records; the present EINTR loops have the same property. I accept this, because a limit on the wait would bring the silent loss back under another name.

I test for EAGAIN alone and not for EWOULDBLOCK as well. The two have the same value on Linux, macOS and the BSDs, and comparing with both can draw a compiler warning about a repeated condition. The only new header is poll.h, which is POSIX like the ones beside it. The signatures of write_record and fail_write stay as they are, so callers need no change.

A test should put a non-blocking pipe in place of standard output, fill it, write a console record from one thread and drain the pipe from another, then check that the record arrives whole with its line end. A second test should use a record larger than the free room, so that the completion loop has to wait as well. A third should close the read end, with SIGPIPE ignored, and check that the write returns quietly. For input, a non-blocking descriptor that receives its bytes late should yield the record instead of error 39, where the platform lets a unit open one. The interrupted ftruncate is hard to provoke on demand, so I would rely on reading that loop.

@@ -2,6 +2,7 @@
 #include "io/units.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,48 @@
 // A record that runs on longer than this without a line feed (a binary file,
 // a device that never ends) is not a line of text: error 39.
 constexpr std::size_t max_record_bytes = std::size_t{1} << 26;
+
+// Called when a read or write on fd has just failed: whether the same call is
+// to be made again.  It is after a signal, and when the descriptor is in
+// non-blocking mode (a standard stream shares that mode with the processes it
+// came from) and was not ready; then this waits for `event`, POLLIN or
+// POLLOUT, first.  Any other error is a refusal.
+bool may_repeat_call(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd awaited{fd, event, 0};
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;  // ready, or broken: the repeated call tells which
+}
+
+// Writes the pieces as one record, with one system call for the whole of it.
+// Where the system takes only a part (a full device, a non-blocking pipe with
+// little room) the rest follows piece by piece.  Returns false when the system
+// refuses the record or its rest; `done` is the number of bytes that got out.
+bool write_pieces(int fd, const iovec* pieces, int count, std::size_t& done) {
+  done = 0;
+  ssize_t written;
+  do {
+    written = ::writev(fd, pieces, count);
+  } while (written < 0 && may_repeat_call(fd, POLLOUT));
+  if (written < 0) return false;
+  done = static_cast<std::size_t>(written);
+  std::size_t piece_end = 0;  // bytes of the record up to the end of piece i
+  for (int i = 0; i < count; ++i) {
+    piece_end += pieces[i].iov_len;
+    while (done < piece_end) {
+      const std::size_t left = piece_end - done;
+      const char* end = static_cast<const char*>(pieces[i].iov_base) + pieces[i].iov_len;
+      ssize_t n = ::write(fd, end - left, left);
+      if (n < 0 && may_repeat_call(fd, POLLOUT)) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
       return true;
     }
     if (n == 0) return false;
-    if (errno != EINTR) fail_io(IoError::read_failed, number_, name_);
+    if (!may_repeat_call(fd_, POLLIN)) fail_io(IoError::read_failed, number_, name_);
   }
 }
 
@@ -137,8 +180,9 @@
 // again (where the file can be cut), then the fatal error.
 void OutputUnit::fail_write(std::size_t partial) {
   if (partial > 0) {
-    int ignored = ::ftruncate(fd_, static_cast<off_t>(size_));
-    (void)ignored;
+    while (::ftruncate(fd_, static_cast<off_t>(size_)) < 0 && errno == EINTR) {
+      // interrupted by a signal: the partial record is still there
+    }
   }
   fail_io(IoError::write_failed, number_, name_);
 }
@@ -147,38 +191,12 @@
   ++records_written_;
   if (discard_) return;
   if (fd_ < 0) connect();
-  std::size_t total = 0;
-  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  // One system call for the whole record; a short write (rare, for regular
-  // files only on a full device) is completed piece by piece.
-  ssize_t written;
-  do {
-    written = ::writev(fd_, pieces, count);
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) {
+  std::size_t done = 0;
+  if (!write_pieces(fd_, pieces, count, done)) {
     if (is_console_) return;  // nowhere left to report a failing console
-    fail_write(0);
-  }
-  std::size_t done = static_cast<std::size_t>(written);
-  for (int i = 0; i < count && done < total; ++i) {
-    std::size_t skip = 0;
-    for (int j = 0; j < i; ++j) skip += pieces[j].iov_len;
-    if (done >= skip + pieces[i].iov_len) continue;
-    const char* base = static_cast<const char*>(pieces[i].iov_base) + (done - skip);
-    std::size_t left = skip + pieces[i].iov_len - done;
-    while (left > 0) {
-      ssize_t n = ::write(fd_, base, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (is_console_) return;
-        fail_write(done);
-      }
-      base += n;
-      left -= static_cast<std::size_t>(n);
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  size_ += total;
+    fail_write(done);
+  }
+  size_ += done;
 }
 
 void OutputUnit::write_record(std::string_view bytes) {
